The two network tests that compare the bytes a client receives with the expected frame, one for a short send and one for a message that wraps the send ring, give the bytes hardly any time to arrive. On a busy machine they can fail although the engine sent everything correctly. They should allow a reasonable time for delivery, and still fail on missing, wrong or surplus bytes.

Both tests read the client's side of the connection in the same way. They call SocketReceive up to 1000 times, add any positive result to n, and stop early once n reaches 9 in one test or 1508 in the other. SocketReceive returns -1 when nothing is there yet, and the loop then goes straight to the next attempt. The limit is therefore a number of system calls rather than a length of time, and 1000 calls that fail immediately are probably over within a millisecond or so. The loopback interface usually delivers at once, which hides the problem, but the tests should not depend on that.

Suppose the nine bytes of the framed "hello" become readable three milliseconds after the first attempt. Under the present loop all 1000 attempts can be used up first. In that case n stays 0, wire is resized to nothing, and the comparison with Frame({"hello"}) fails as if the engine had sent nothing. With a one-millisecond sleep after each empty read, the loop is still waiting when the bytes arrive, after about three sleeps, and the comparison sees all nine. The same holds for the 1508 bytes of the wrapped message, including when they arrive in several pieces: a read that returns data is followed by the next read without a pause.

Raising the count from 1000 to something larger would only move the limit and would keep a processor busy, possibly the one that has to deliver the data. A fixed sleep before reading would slow every run and still be a guess. Sleeping only after an empty read costs nothing when the data is already there, and it gives the wait a real lower bound of about a second, since PlatformSleep(1) can follow each of the 1000 attempts. Because the two loops differ only in their sizes, I put the reading into one static function of the NetworkTest fixture, next to Received and Put, so that both tests wait by the same rule.

The checks must stay as strict as they are. The buffer keeps room for 64 bytes beyond the expected count, so surplus bytes that arrive in the final read still make the vector longer than the frame and fail the equality. Missing bytes leave it shorter, so a send that stops halfway still fails, only after about a second instead of almost immediately. A result of 0 means that the other side closed the connection and no more bytes can follow, so the function stops there and lets the comparison report what is missing.

No engine code has to change, and PlatformSleep is already declared by the clock header that the tests include. The existing expectations already pin the behaviour down: the exact frame for "hello", the exact frame for the 1504-byte message, and "ping" in the receive ring afterwards. I see no need for a new case, because a late delivery cannot be forced reliably from within these tests.

@@ -82,6 +82,20 @@
         std::string s(r->receive.dataSize, '\0');
         RingBufferRead(&r->receive, &s[0], r->receive.dataSize, 1);
         return s;
+    }
+    // What the client receives until the expected number of bytes is there, the engine has closed the
+    // connection, or about a second has gone by without them.
+    static std::vector<uint8_t> ReadWire(PlatformSocket client, int32_t expected) {
+        std::vector<uint8_t> wire(expected + 64);   // room for more, so that surplus bytes show
+        int32_t n = 0;
+        for (int i = 0; i < 1000 && n < expected; i++) {
+            int got = SocketReceive(client, wire.data() + n, (int32_t)wire.size() - n, 0);
+            if (got == 0) break;
+            if (got > 0) n += got;
+            else PlatformSleep(1);   // nothing there yet
+        }
+        wire.resize(n);
+        return wire;
     }
     static void Put(PlatformSocket client, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(SocketSend(client, bytes.data(), (int32_t)bytes.size()), (int)bytes.size());
@@ -158,14 +172,7 @@
     EXPECT_EQ(SendSocket(h), 0);
     EXPECT_EQ(r->send.dataSize, 0);
     EXPECT_EQ(r->toSend, 0u);
-    std::vector<uint8_t> wire(64);
-    int n = 0;
-    for (int i = 0; i < 1000 && n < 9; i++) {
-        int got = SocketReceive(client, wire.data() + n, 64 - n, 0);
-        if (got > 0) n += got;
-    }
-    wire.resize(n);
-    EXPECT_EQ(wire, Frame({"hello"}));
+    EXPECT_EQ(ReadWire(client, 9), Frame({"hello"}));
 }
 
 TEST_F(NetworkTest, BadHandlesAndBrokenConnectionsAreRefused) {
@@ -338,14 +345,7 @@
     Put(client, {2, 0});
     EXPECT_EQ(SendSocket(h), 0);
     for (int i = 0; i < 200; i++) NetworkUpkeep(1);
-    std::vector<uint8_t> wire(4096);
-    int n = 0;
-    for (int i = 0; i < 1000 && n < 1508; i++) {
-        int got = SocketReceive(client, wire.data() + n, (int32_t)wire.size() - n, 0);
-        if (got > 0) n += got;
-    }
-    wire.resize(n);
-    EXPECT_EQ(wire, Frame({message}));
+    EXPECT_EQ(ReadWire(client, 1508), Frame({message}));
     EXPECT_EQ(Received(Record(h)), "ping");
 }
 
